The panel's screen-change check costs more than its answer needs. With no baseline stored, it still captures the target and waits for the grid, although nothing can be compared. When a baseline exists, it counts every cell even after the threshold is reached, and holds the baseline lock meanwhile. Since the check is polled, please make it do only the work that can still affect the answer. A check that starts without a baseline should answer false at once, without reading the screen, even if a baseline is stored moments later. Other answers must stay as they are.

`check_screen_changed` answers one yes-or-no question, and the guide command puts that answer in the reply's `changed` field. The function is meant to be asked repeatedly while a step is on show, so its cost is paid on every poll. At present it works out the threshold, picks the target window, runs a screen read on the blocking pool, waits for it, and only then locks `flow.screen_baseline` to compare.

The expensive part is the read. Without a custom reader it goes through `screen_cells` with the windows, displays and grabber ports, which means a real capture that is reduced to a grid afterwards. `screen_cells_changed` returns false as soon as `baseline` is empty, so in that state the capture cannot influence the result. The present order finds this out last, after the calling thread has waited for a pool job and the grabber has done its work for nothing.

So the first step is to look at the baseline before anything else and return false when there is none. I take the lock only for that one test. The temporary returned by `lock()` lives until the end of the `if` condition, so the lock is released before the target-window lock is taken and long before the capture. No two of these locks overlap, which keeps the arrangement that the file's opening comment describes. That comment has to change, though, because the baseline lock is now taken twice.

This does alter one interleaving. Today, if no baseline exists at the start but one is stored while the capture runs, the fresh grid is compared with it and the answer may be true. With the early return, that call answers false and the next poll sees the new baseline. I accept this, because a grid captured before a baseline was stored says little about what has changed since. The case is narrow, but a caller could notice it, so it belongs in the request.

I considered copying the baseline at the start and comparing against that copy, which would avoid the second lock. That would break a deliberate property: the comparison uses the baseline as it stands after the capture, even if it was replaced meanwhile. A step shown during the capture would then be judged against the previous step's grid. The second lock therefore stays where it is, and a baseline cleared during the capture still yields false through the existing check in `screen_cells_changed`.

The second cost is the count itself. The loop in `screen_cells_changed` visits every cell and compares `moved` with `threshold` only at the end, and in the poll it runs with the baseline locked. It is far cheaper than a capture, so I do not expect it to dominate. Still, once `moved` has reached the threshold the answer is fixed, and it is equally fixed once too few cells remain to reach it. Stopping at either point also shortens the time the lock is held.

A test after every cell would be the simplest way to stop early, but a data-dependent exit in the inner loop usually prevents the compiler from vectorising it. That could make the unchanged screen, which is probably the most common poll, slower than it is now. I therefore count in runs of 32 cells, one row of the grid, and look at the total between runs. `moved_cells` stays a plain counting loop, and `enough_cells_moved` holds the decision.

Take a grid of 1024 cells where every cell goes from 100 to 200, with a threshold of 16. The present loop makes 1024 comparisons and finds 1024 at least 16. The new code counts 32 moved cells in the first run and returns true there. For two identical grids of that size and a threshold of 200, the present loop again reads everything. The new one stops after 832 cells, because the 192 cells left cannot reach 200. With a threshold of 16 and identical grids all 1024 cells are still read, since 32 cells remain before the last run and those could be enough.

The boundaries must not move. A cell counts when the absolute difference is at least `SCREEN_CELL_MOVED`, so 100 to 125 counts and 100 to 124 does not, exactly as before. Fifteen moved cells against a threshold of 16 end in false, and sixteen end in true, even when they are split as ten in one run and six in the next. The total carries over between runs, so where the cells lie makes no difference.

Two smaller inputs need care. A direct call with a threshold of 0 returns true today for grids of equal length, because `moved >= threshold` holds at zero. In the new function the `while` condition is false from the start, so it returns true as well, also for two empty grids. A three-cell grid with a threshold of 4 returns false today after three comparisons, and now it returns false before the first one. The loop cannot stall either: reaching the count means at least one cell is left, so each pass consumes something.

The remaining overhead is in how the job is set up. `check_screen_changed` copies `read_cells` into `reader`, then copies `reader` again into the closure, and wraps the platform capture in a `std::function` even when no reader was passed. I split the two cases in a helper, `current_cells`. With a custom reader, the job holds a reference to it. Without one, the job holds the ports and calls `screen_cells` directly.

Holding a reference is safe because the function waits on the future before it returns. The future becomes ready only after the reader has been called and its result stored, or after it has thrown. If the pool drops the task instead, the future reports a broken promise and the reader is never called. Both kinds of failure arrive as a `std::exception`, which the helper turns into an empty grid, just as the present `catch` does, so the check still answers false. The ports are still read on the calling thread, and only when no reader was given.

A test should pin down that a check without a baseline returns false and never calls the reader it was given, for instance by counting calls. Another should have the reader replace an existing baseline and confirm that the comparison uses the replacement. For the count, I would cover 15 and 16 moved cells spread over several runs, moved cells only in the last run, a grid whose length is not a multiple of 32, and a threshold of 0.

@@ -1,14 +1,17 @@
 /*
  * Runs the panel's captures as background jobs and waits for each, so the calling thread blocks
  * until the picture or grid is there. For the two JPEG probes a thrown error becomes a failed
- * result; for the change check it becomes a plain false. The change check takes the target-window
- * lock and the baseline lock one after the other, and holds neither while it captures.
+ * result; for the change check it becomes a plain false. The change check captures nothing while
+ * there is no baseline to compare with. It takes the baseline lock, the target-window lock and the
+ * baseline lock again, one after the other, and holds none of them while it captures.
  */
 #include "guide/screen_probes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <span>
 
 #include "gfx/image_format.h"
 #include "guide/flow_context.h"
@@ -43,6 +46,39 @@
     return result;
 }
 
+// How many cells are compared before the count is looked at again: one row of the 32 × 32 grid.
+constexpr std::size_t CELLS_PER_RUN = 32;
+
+// The moved cells of two runs of equal length. The loop has no early way out, so that the compiler
+// can compare many cells at once.
+std::uint32_t moved_cells(std::span<std::uint8_t const> before, std::span<std::uint8_t const> after)
+{
+    std::uint32_t moved = 0;
+    // Going from 100 to 125 counts as moved, from 100 to 124 does not.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (std::abs(int { after[i] } - int { before[i] }) >= SCREEN_CELL_MOVED)
+            ++moved;
+    return moved;
+}
+
+// Whether at least `threshold` cells moved between two grids of equal length. Stops at the first run
+// after which the answer is settled.
+bool enough_cells_moved(std::span<std::uint8_t const> before, std::span<std::uint8_t const> after,
+                        std::uint32_t threshold)
+{
+    std::size_t moved = 0;
+    while (moved < threshold) {
+        // Even if every cell left had moved, the threshold would not be reached.
+        if (moved + after.size() < threshold)
+            return false;
+        auto const count = std::min(after.size(), CELLS_PER_RUN);
+        moved += moved_cells(before.first(count), after.first(count));
+        before = before.subspan(count);
+        after = after.subspan(count);
+    }
+    return true;
+}
+
 template<typename T>
 Result<T> join_capture(std::future<Result<T>> job)
 {
@@ -52,6 +88,21 @@
         return job.get();
     } catch (std::exception const& error) {
         return fail("task join: {}", error.what());
+    }
+}
+
+// The target's grid, read on the blocking pool; none when the read fails or throws.
+std::optional<std::vector<std::uint8_t>> current_cells(FlowContext& flow, std::optional<WindowId> target,
+                                                       ScreenCellsReader const& read_cells)
+{
+    try {
+        // The job is waited for right here, so it can use the caller's reader without a copy.
+        if (read_cells)
+            return run_blocking([&read_cells, target] { return read_cells(target); }).get();
+        CapturePorts ports { *flow.platform.windows, *flow.platform.displays, *flow.platform.screen_grabber };
+        return run_blocking([ports, target] { return screen_cells(ports, target); }).get();
+    } catch (std::exception const&) {
+        return std::nullopt;
     }
 }
 
@@ -91,18 +142,17 @@
 {
     if (!baseline || !current || baseline->size() != current->size())
         return false;
-    std::uint32_t moved = 0;
-    // Going from 100 to 125 counts as moved, from 100 to 124 does not. With the default threshold,
-    // 15 moved cells are still no change and 16 are.
-    for (std::size_t i = 0; i < current->size(); ++i)
-        if (std::abs(int { (*current)[i] } - int { (*baseline)[i] }) >= SCREEN_CELL_MOVED)
-            ++moved;
-    return moved >= threshold;
+    // With the default threshold, 15 moved cells are still no change and 16 are.
+    return enough_cells_moved(*baseline, *current, threshold);
 }
 
 bool check_screen_changed(FlowContext& flow, std::optional<std::uint32_t> min_cells,
                           ScreenCellsReader const& read_cells)
 {
+    // Without a baseline the answer is false whatever the screen shows, so the capture is spared.
+    // The lock is released again at the end of the condition.
+    if (!flow.screen_baseline.lock()->has_value())
+        return false;
     auto const threshold = screen_change_threshold(min_cells);
     std::optional<WindowId> target;
     {
@@ -110,20 +160,9 @@
         if (!state->full_screen)
             target = state->effective_target();
     }
-    ScreenCellsReader reader = read_cells;
-    if (!reader)
-        reader = [ports = CapturePorts { *flow.platform.windows, *flow.platform.displays,
-                                         *flow.platform.screen_grabber }](std::optional<WindowId> window) {
-            return screen_cells(ports, window);
-        };
-    std::optional<std::vector<std::uint8_t>> current;
-    try {
-        current = run_blocking([reader, target] { return reader(target); }).get();
-    } catch (std::exception const&) {
-        current.reset();
-    }
-    // Locked only now, so the comparison uses the baseline as it stands after the capture, even if
-    // it was replaced meanwhile.
+    auto const current = current_cells(flow, target, read_cells);
+    // Locked again only now, so the comparison uses the baseline as it stands after the capture,
+    // even if it was replaced or cleared meanwhile.
     auto baseline = flow.screen_baseline.lock();
     return screen_cells_changed(*baseline, current, threshold);
 }
